The metadata form tests look at the pair of tags being edited and say nothing about the other pair. A form that corrected the disc while the user leaves a track number could pass unnoticed. The tests should show that leaving a number or total keeps the other pair as it was, and that the Track No and Disk No rows edit their own number and total.

The loop over the leave cases fills `record.*number` and `record.*total`, types into `c.field`, leaves it, and then checks the shown text and those same two members. It gives the other pair no value and never compares it. If `leaveNumber` also corrected the disc pair when a track number is left, the loop would have nothing to notice it with, because an unset number has nothing to bring down to an unset total.

I therefore give the other pair values that would visibly change if they were touched. A number of "8" with a total of "6" is deliberately out of order, so any correction that reaches it turns the "8" into "6". A consistent pair such as "3" of "6" would survive a stray correction and prove little. The rule documented for `leaveNumber` lets a number be limited by its own total and a total pull down its own number, so the other pair should keep both texts even though they do not fit together. The values are set after the form is built, which the comment in the loop already explains is fine.

As an example, take a track typed as "9" with a total of "5". Under the present lines a faulty form that also limits the disc leaves the disc members unset, and the three expectations still hold. Under the new lines the same fault makes the disc number "6" where "8" is expected, and the failure carries `c.name`. With a correct form the track becomes "5" and the disc pair still reads "8" and "6". The two extra member pointers are chosen by `disc` in the opposite sense to the pair under edit, so the check works in both directions without a second table.

The other half of the pairing is in the rows. `MetadataFormController::Row` carries a label, a first field and an optional second field, and a label says nothing about which fields stand behind it. A row labelled "Disk No" that held `Field::track` and `Field::totalTrackNo` would still look right by its label. The new test expects `Field::tpaDiskNo` and `Field::tpaTotalDisks` there, so that mistake fails. I place it before the test of the album-only form, because both concern what the rows contain.

For each row I also compare `second` with `totalOf(row.first)`, and its presence with `isNumberField(row.first)`. That covers text rows too, including the year, which the controller treats as text even though it is brought into range on leaving. `numberOf` has to lead back from the total to the row's number. Collecting the paired labels guards against an empty result: if no row had a second field, the checks inside the branch would never run, but the comparison with "Track No" and "Disk No" would fail. These are checks of behaviour the controller already documents, so the program itself needs no change.

@@ -147,12 +147,19 @@
     // each call.
     record.*number = c.number;
     record.*total = c.total;
+    // The other pair holds a number past its total, so a correction that reached it would show.
+    const Tags otherNumber = disc ? &AudioMetadataOptions::track : &AudioMetadataOptions::tpaDiskNo;
+    const Tags otherTotal = disc ? &AudioMetadataOptions::totalTrackNo : &AudioMetadataOptions::tpaTotalDisks;
+    record.*otherNumber = "8";
+    record.*otherTotal = "6";
     // The edit has to come before leaveNumber, because a field nobody edited is handed back
     // untouched, whatever its range.
     form.editNumber(c.field, c.typed);
     EXPECT_EQ(form.leaveNumber(c.field), c.shown) << c.name;
     EXPECT_EQ(record.*number, c.numberAfter) << c.name;
     EXPECT_EQ(record.*total, c.totalAfter) << c.name;
+    EXPECT_EQ(record.*otherNumber, "8") << c.name;
+    EXPECT_EQ(record.*otherTotal, "6") << c.name;
   }
   // A field left as the file has it keeps the file's tag, whatever it holds.
   for (const char* tag : {"+4", "４", "٤", "3/", "12a"}) {
@@ -178,6 +185,27 @@
     EXPECT_EQ(form.leaveNumber(Field::year), kept) << typed;
     EXPECT_EQ(record.year, QString(kept)) << typed;
   }
+}
+
+// A label does not tell which fields its row edits: a disc row bound to the track's fields would
+// still read "Disk No".
+TEST(MetadataForm, NumberRowsPairANumberWithItsOwnTotalAndTextRowsHaveOneField) {
+  AudioMetadataOptions record;
+  MetadataFormController form(record, false);
+  QStringList paired;
+  for (const auto& row : form.rows()) {
+    const auto label = row.label.toStdString();
+    EXPECT_EQ(row.second, MetadataFormController::totalOf(row.first)) << label;
+    EXPECT_EQ(row.second.has_value(), MetadataFormController::isNumberField(row.first)) << label;
+    if (!row.second) continue;
+    paired << row.label;
+    const bool disc = row.label == "Disk No";
+    EXPECT_EQ(row.first, disc ? Field::tpaDiskNo : Field::track) << label;
+    EXPECT_EQ(row.second, disc ? Field::tpaTotalDisks : Field::totalTrackNo) << label;
+    EXPECT_EQ(MetadataFormController::numberOf(*row.second), row.first) << label;
+  }
+  // Without this, a form that paired no row at all would skip the checks above.
+  EXPECT_EQ(paired, QStringList({"Track No", "Disk No"}));
 }
 
 TEST(MetadataForm, AlbumFieldsOnlyShowsSixRowsAndLeavesTheOthersAlone) {
